The printed yearly working-time record gives a line for each month and one "Razem" line for the whole year, with nothing in between. Anyone who checks hours, absences or overtime by quarter has to add three monthly lines by hand, and because the printed months are rounded, that sum can be wrong. Please print a total line for each of the four quarters below "Razem", with the same columns and number formats. The quarter texts should also be readable through totalText(), under the field name preceded by Kw1 to Kw4. The monthly lines and yearly totals must stay as they are.

PreparePracownik() keeps one set of accumulators for the whole year: normDays, normHours, workedDays, workedHours, the CodeCounts array all, over50 and over100. The loop that writes the monthly rows also feeds these variables, and afterwards their formatted values go into totals_ under plain field names. No sum over part of the year exists at any point, so the summary band has just the "Razem" row to show.

Adding up the printed months is not a safe substitute. The comment in the loop says that the totals add the unrounded values, while the printed months are rounded. Take worked hours of 10.5, 10.5 and 10 for January to March. The months print as 10, 10 and 10, so a reader adding them gets 30, while the real sum is 31. A quarter line therefore has to come from the same unrounded figures as the yearly line, not from the rows in mmtRok.

I considered giving the loop a second set of accumulators that is stored and reset after every third month. That would mix writing rows with closing periods and would need two copies of each addition. It is simpler to move the summing out of the row loop into a lambda, storeTotals, which takes a key prefix and a first and last month. It adds up those months from year and overtime, then stores the texts. The year becomes the call for months 1 to 12 with an empty prefix, and quarter q becomes the call for months 3q - 2 to 3q.

With that arrangement the yearly figures cannot drift. The call for 1 to 12 adds the same month values in the same order as the present loop, starting from zero, so even the floating-point result is the same. It uses the same number pictures, including "####" for Normgodz and "###" for CzasWGodz. I deliberately do not build the year from the four quarters, because that would change the order of the additions for no benefit.

For storage I reuse totals_. It maps a text key to a formatted text, and the labels in the summary are named "qrlRazem" plus the key. A key such as Kw1Normdni therefore leads to a label qrlRazemKw1Normdni, and the code that copies texts into labels should need no special case for quarters. totalText() reads the same hash by key, so it returns the quarter texts without any change to its declaration. I put the prefix into one small function, quarterKey, because the layout and the preparation have to spell it identically, and a mismatch would leave a label blank.

Fields() should not grow. It drives the table's structure and the printed columns, and callers walk it after preparing the record, so quarter names in it would create columns instead of lines. The quarters are further rows over the same fields, and the layout loop over fields is the natural place to create their labels, at the same x as the heading and the yearly total.

The geometry follows from the existing row. "Razem" stands at 0.5 with a height of 4.5, so it ends at 5, and the legend starts at y = 7. With a row height of 4.5 the quarter rows stand at 5, 9.5, 14 and 18.5, and the last one ends at 23. Starting the legend at 7 + 4 * 4.5 = 25 keeps the same gap of 2 above it. The band's final height is probably derived from y after the legend is laid out, so it should grow along with it. I still want to check that the record fits on one landscape page, since it becomes 18 mm longer.

I leave "Razem" where it is and set the quarter rows beneath it in normal weight, whereas the yearly row is bold. Placing the quarters above it would read more like a running account, but it would move the one line people already look for. The row captions are "Kw. 1" to "Kw. 4", short enough for the month column's width of 14.

Overtime needs some care. A month without a payroll row leaves its three overtime fields unset in mmtRok, and that remains so, because the contains() test around those assignments stays. In the summing lambda I can read overtime.value(m) without the test, because for a missing month it returns a pair of zeros. Such a month then adds nothing, exactly as today. If a quarter has no payroll row at all, its overtime totals print as 0, which is also what the yearly total does when the year has none.

Here is a fuller example. Let the norm hours be 168, 160 and 176 for January to March, with 50% overtime of 4 in January, no payroll row in February and 6 in March. At present these months only contribute 504 and 10 to Normgodz and Nadliczbowe50Ilosc of the year, and totalText("Kw1Normgodz") returns an empty text. Afterwards the yearly texts are unchanged, Kw1Normgodz holds "504", Kw1Nadliczbowe50Ilosc holds "10", and both appear in the "Kw. 1" row.

Rounding has one consequence worth knowing. Each quarter total is formatted by itself, so the four printed quarters can differ slightly from "Razem" when the sums have fractions. That is the same relation the months already have to the year, and forcing the lines to agree would mean printing a figure that is not the true sum. Absence counts and overtime hours are integers, so their quarters always add up to the year.

A test should pin down the boundaries first: a value in March must count in Kw1 and one in April in Kw2, with December in Kw4. It should compare a quarter containing half hours with the unrounded sum, and check that the four quarters of an absence column add up to its yearly text. It should also prepare a second employee on the same object and see the quarter texts replaced, which totals_.clear() ensures before storing. The existing expectations for the yearly texts and the twelve rows should hold as they stand.

@@ -3,8 +3,9 @@
  * year A_Rok. One list of field names, Fields(), drives the table's structure, the printed columns
  * and the names of the total labels, which keeps them in step. PreparePracownik() has to run
  * before printing: it combines the computed year with payroll overtime, writes a row per month to
- * mmtRok and stores the formatted totals in totals_. The detail cells then take their values from
- * mmtRok by field name, and the summary band copies totals_ into its labels.
+ * mmtRok and stores the formatted totals of the year and of its quarters in totals_. The detail
+ * cells then take their values from mmtRok by field name, and the summary band copies totals_ into
+ * its labels.
  */
 #include "reports/worktime/repewro.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double PageWidth = 277;
+// The rows of quarter totals under "Razem" in the summary band.
+constexpr int Quarters = 4;
+constexpr double QuarterRowHeight = 4.5;
+
+// What stands before the field name in the keys of a quarter's totals: "Kw1Normdni" is the norm of
+// days of the first quarter. The totals of the year go by the field name alone.
+QString quarterKey(int quarter)
+{
+    return QStringLiteral("Kw%1").arg(quarter);
+}
 
 // The absence columns' fields, in the order of ewidencja::Columns().
 const char* const AbsenceFields[]
@@ -130,8 +141,12 @@
     report::Band& summary
         = QuickRep1.addBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), 30);
     addText(summary, QString(), QRectF(0, 0.5, monthWidth, 4.5), QStringLiteral("Razem"), 7, true);
-    // One pass creates the heading, the month cell and the total for a field at the same x, so the
-    // three stay under one another.
+    for (int q = 1; q <= Quarters; ++q)
+        addText(summary, QString(),
+            QRectF(0, 0.5 + q * QuarterRowHeight, monthWidth, QuarterRowHeight),
+            QStringLiteral("Kw. %1").arg(q), 7);
+    // One pass creates the heading, the month cell, the total and the quarter totals for a field
+    // at the same x, so they stay under one another.
     for (int c = 0; c < fields.size(); ++c) {
         report::Label& heading = addText(
             header, QString(), QRectF(x(c), 0, width - 0.3, 14), headingOf(fields[c]), 5.5);
@@ -150,8 +165,14 @@
             QRectF(x(c), 0.5, width - 0.3, 4.5), {}, 7, true)
             .alignment
             = Qt::AlignHCenter | Qt::AlignVCenter;
+        for (int q = 1; q <= Quarters; ++q)
+            addText(summary, QStringLiteral("qrlRazem") + quarterKey(q) + fields[c],
+                QRectF(x(c), 0.5 + q * QuarterRowHeight, width - 0.3, QuarterRowHeight), {}, 7)
+                .alignment
+                = Qt::AlignHCenter | Qt::AlignVCenter;
     }
-    double y = 7;
+    // The legend starts below the quarter rows.
+    double y = 7 + Quarters * QuarterRowHeight;
     const QList<ewidencja::AbsenceColumn>& columns = ewidencja::Columns();
     for (int c = 0; c < columns.size(); ++c) {
         if (columns[c].legend.isEmpty())
@@ -221,9 +242,6 @@
     }
 
     const QList<ewidencja::AbsenceColumn>& columns = ewidencja::Columns();
-    double normDays = 0, normHours = 0, workedDays = 0, workedHours = 0;
-    ewidencja::CodeCounts all{};
-    int over50 = 0, over100 = 0;
     mmtRok.close();
     mmtRok.open();
     for (int m = 1; m <= 12; ++m) {
@@ -249,38 +267,54 @@
             set("Nadliczbowe50Ilosc", h50);
             set("Nadliczbowe100Ilosc", h100);
             set("NadliczboweSum", h50 + h100);
-            over50 += h50;
-            over100 += h100;
         }
         mmtRok.post();
-        // The totals add the unrounded values, so they can differ from the sum of the printed
-        // months: two months of 10.5 hours print as 10 and 10, yet add 21 to the total.
-        normDays += month.normDays;
-        normHours += month.normHours;
-        workedDays += month.workedDays;
-        workedHours += month.workedHours;
-        // Sums by code rather than by column, so the yearly figure of a column comes from the same
-        // ColumnCount() as its monthly ones. CodeCounts has LastCode + 1 elements, hence the
-        // inclusive limit.
-        for (int code = 0; code <= ewidencja::LastCode; ++code)
-            all[std::size_t(code)] += month.counts[std::size_t(code)];
     }
     mmtRok.first();
     // The keys inserted below have to cover the names in Fields(), as a field without an entry
     // gets no text in the summary.
     totals_.clear();
-    totals_.insert(QStringLiteral("Normdni"), sys::formatFloat(normDays, QStringLiteral("###")));
-    totals_.insert(QStringLiteral("Normgodz"), sys::formatFloat(normHours, QStringLiteral("####")));
-    totals_.insert(
-        QStringLiteral("Pracujacy"), sys::formatFloat(workedDays, QStringLiteral("###")));
-    totals_.insert(
-        QStringLiteral("CzasWGodz"), sys::formatFloat(workedHours, QStringLiteral("###")));
-    for (int c = 0; c < columns.size(); ++c)
-        totals_.insert(QLatin1String(AbsenceFields[c]),
-            sys::formatFloat(ewidencja::ColumnCount(columns[c], all), QStringLiteral("##0")));
-    totals_.insert(QStringLiteral("Nadliczbowe50Ilosc"), QString::number(over50));
-    totals_.insert(QStringLiteral("Nadliczbowe100Ilosc"), QString::number(over100));
-    totals_.insert(QStringLiteral("NadliczboweSum"), QString::number(over50 + over100));
+    // Adds up the months `from` to `to`, both included, and stores the texts under `prefix` and the
+    // field name.
+    const auto storeTotals = [&](const QString& prefix, int from, int to) {
+        double normDays = 0, normHours = 0, workedDays = 0, workedHours = 0;
+        ewidencja::CodeCounts all{};
+        int over50 = 0, over100 = 0;
+        for (int m = from; m <= to; ++m) {
+            const ewidencja::YearMonth& month = year[std::size_t(m)];
+            // The totals add the unrounded values, so they can differ from the sum of the printed
+            // months: two months of 10.5 hours print as 10 and 10, yet add 21 to the total.
+            normDays += month.normDays;
+            normHours += month.normHours;
+            workedDays += month.workedDays;
+            workedHours += month.workedHours;
+            // Sums by code rather than by column, so the total of a column comes from the same
+            // ColumnCount() as its monthly figures. CodeCounts has LastCode + 1 elements, hence
+            // the inclusive limit.
+            for (int code = 0; code <= ewidencja::LastCode; ++code)
+                all[std::size_t(code)] += month.counts[std::size_t(code)];
+            // Two zeros for a month without a payroll row.
+            const auto [h50, h100] = overtime.value(m);
+            over50 += h50;
+            over100 += h100;
+        }
+        const auto store = [&](const char* field, const QString& text) {
+            totals_.insert(prefix + QLatin1String(field), text);
+        };
+        store("Normdni", sys::formatFloat(normDays, QStringLiteral("###")));
+        store("Normgodz", sys::formatFloat(normHours, QStringLiteral("####")));
+        store("Pracujacy", sys::formatFloat(workedDays, QStringLiteral("###")));
+        store("CzasWGodz", sys::formatFloat(workedHours, QStringLiteral("###")));
+        for (int c = 0; c < columns.size(); ++c)
+            store(AbsenceFields[c],
+                sys::formatFloat(ewidencja::ColumnCount(columns[c], all), QStringLiteral("##0")));
+        store("Nadliczbowe50Ilosc", QString::number(over50));
+        store("Nadliczbowe100Ilosc", QString::number(over100));
+        store("NadliczboweSum", QString::number(over50 + over100));
+    };
+    storeTotals(QString(), 1, 12);
+    for (int q = 1; q <= Quarters; ++q)
+        storeTotals(quarterKey(q), 3 * q - 2, 3 * q);
 
     FillRecordHeader(QuickRep1);
 }
